When drawicons cannot produce its output, its errors give no reason: "cannot write" and "cannot make" name only a path. A failure to create the hicolor folder is ignored and surfaces as four separate write errors. A write that fails only when buffered data reaches the disk can pass as success, and a failed write can destroy the earlier file. An empty folder argument silently means the current directory. Please make these failures state their cause, report a missing hicolor folder once, keep the earlier file wherever the folder accepts new files, and reject an empty argument with exit code 2.

This tool runs mostly from a build or by hand when the artwork changes, so its stderr text and exit code are all that anyone learns about a failure. Both "cannot write" messages print a path and stop there. A full disk, a read-only file and a missing folder look the same, although QFile knows the difference and offers it through errorString().

The success test in writeFile is also weaker than it looks. It compares the result of file.write(data) with data.size(), but QFile buffers its output, so a full count only means that the bytes were accepted. If they reach the disk only when the QFile is destroyed, an error at that moment has nowhere to go, and writeFile has already returned true. The save() call in writePng probably has a similar gap, because it reduces everything to one bool and says nothing about a late flush.

There is a second cost to a failed write. Opening with QIODevice::WriteOnly truncates the existing file at once, so a failure after that point leaves an empty or partial file where a good one was. For resources that are probably kept alongside the sources, losing the earlier version is worse than not getting a new one.

QSaveFile addresses both points. It writes to a temporary file and puts that in place of the target only when commit() succeeds. I could keep QFile and check flush(), which would catch the late error, but the target would still have been truncated by then. QSaveFile belongs to the same Qt module as QFile, so nothing new has to be linked.

I still call flush() explicitly before commit(). commit() closes the device, and closing resets the device's error text, so a flush error discovered inside commit() could be reported as an unknown error. With flush() earlier in the condition, a failure there ends the evaluation while the file is still open, and errorString() still holds the cause. commit() then mainly has the final replacement left to fail on.

QSaveFile has one behaviour that would break a setup that works today. By default it refuses to open when the folder does not allow new files, even if the existing target is writable, whereas QFile simply overwrites that target. setDirectWriteFallback(true) keeps that case working. The price is that such a folder gets a direct overwrite without the protection of the temporary file, so the earlier contents are safe only where the folder accepts new files.

For pictures, I want one path to disk, not two with different guarantees. writePng can encode into a QByteArray through QBuffer and QImageWriter, then hand the bytes to writeFile. An encoding failure gets its own message, "cannot encode ... as PNG", with the writer's errorString(), and the target is not touched. The format argument stays "PNG" and the conversion to Format_ARGB32 stays too, so I expect the encoded picture to be the same as now. The pictures are small, so holding one in memory is no concern.

Folder creation needs different treatment, because QDir::mkpath returns only a bool and has no error text. After a failure I can walk up from the wanted path to the nearest ancestor that exists. If that is not a directory, or is not writable, the message can say so by its absolute path. If neither applies, I prefer an honest sentence that the system refused over a guess. On Windows a missing drive has no existing ancestor, and its root is its own parent, so the loop has to stop there and report that the root does not exist.

Take the argument res where /work/res is a regular file and the tool runs in /work. Today the output is "cannot make res/icons", which could just as well mean a permission problem. With the lookup, /work/res/icons does not exist, its parent /work/res does, and it is not a directory. The message becomes "cannot make res/icons: /work/res is not a folder". The exit code is 1 in both cases.

The hicolor folder is the inconsistent one. Its mkpath result is dropped, so if a regular file named hicolor is in the way, the loop over 48, 64, 128 and 256 paints four emblems and prints four "cannot write" lines, none of which says that the folder could not be made. Sharing one helper between icons and hicolor gives a single line with the reason. I set ok to false in that branch, so the exit code remains 1 as it is today. I don't return early there, since the loop is the only work being skipped.

The argument check has a hole as well. args.size() != 2 accepts an empty string as the one argument, and QDir treats an empty path as the current directory. A build script that passes an unset variable in quotes therefore gets an icons folder wherever it happens to run, and the tool reports success. After the change that call prints that the argument is empty, followed by the usage line, and returns 2, the same code that a wrong argument count returns. Anyone who really wants the current directory can still pass a single dot.

Because exit codes 1 and 2 now distinguish more situations, I want them stated in the comment at the top, next to the command line. The beginnings of the existing messages, "cannot write" and "cannot make" with the path, stay as they are, so a script that searches for them still matches. The cause is only appended after a colon.

On the include side, QFile is no longer used directly in the code I am touching and gives way to QSaveFile, while QFileInfo, QBuffer and QImageWriter come in. I still have to check that nothing else in this program source needs QFile, though writeFile is probably its only user. QImageWriter is part of the same module as QImage, so the build setup should not need to change.

A test can run the tool against prepared folders. An empty argument should give 2 and create no icons folder. A regular file named hicolor should give 1 and exactly one line about it, with the pictures under icons still written. A directory named zavrix.ico should give 1 and a "cannot write" line with text after the colon. A normal run into a fresh folder should still return 0, and a second run over the same folder should do so too, because replacing existing files is the usual case.

@@ -4,17 +4,22 @@
 // Draws the program's emblem and button pictures and writes them, with the Windows icon,
 // into the resource folder given on the command line:
 //     drawicons <res folder>
+// It exits with 0 when everything is written, with 1 when a folder or file could not be written,
+// and with 2 when the argument is missing or empty; the cause goes to stderr.
 // Everything is plain QPainter geometry (no fonts), so the output does not depend on the
 // machine it is made on.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <cstdio>
@@ -406,10 +411,17 @@
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    // A short write counts as a failure as well as an open error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The data goes to a temporary file that replaces `path` only once it is complete, so a failed
+    // write leaves the earlier file in place.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing writable file is overwritten directly.
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure as well as an open error. flush() comes before commit()
+    // because commit() closes the file, which resets the error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -417,13 +429,50 @@
 
 bool writePng(const QString &path, const QImage &image)
 {
-    // Converted to straight ARGB32 before saving; a failed save reports the path and returns
-    // false.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Encoded in memory first, so a failed encoding does not touch the file; writeFile then does
+    // the writing and reports its errors.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // Converted to straight ARGB32 before encoding.
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        std::fprintf(stderr, "cannot encode %s as PNG: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(path, data);
+}
+
+// Why a folder could not be made. QDir::mkpath gives no reason, so the nearest existing step of
+// the path is examined afterwards.
+QString folderProblem(const QString &path)
+{
+    QFileInfo step(QFileInfo(path).absoluteFilePath());
+    while (!step.exists()) {
+        const QString parent = step.path();
+        // The root of a missing drive is its own parent.
+        if (parent == step.filePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        step.setFile(parent);
+    }
+    if (!step.isDir())
+        return QStringLiteral("%1 is not a folder").arg(step.filePath());
+    if (!step.isWritable())
+        return QStringLiteral("%1 is not writable").arg(step.filePath());
+    return QStringLiteral("the system refused to create it in %1").arg(step.filePath());
+}
+
+bool makeFolder(const QDir &res, const QString &name)
+{
+    // mkpath creates the resource folder and `name` inside it as needed, and succeeds when they
+    // already exist.
+    if (res.mkpath(name))
+        return true;
+    const QString path = res.filePath(name);
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path),
+                 qPrintable(folderProblem(path)));
+    return false;
 }
 
 } // namespace
@@ -441,13 +490,16 @@
         std::fprintf(stderr, "usage: drawicons <res folder>\n");
         return 2;
     }
+    // QDir takes an empty path for the current folder, so an unset variable in a build script
+    // would scatter the pictures there.
+    if (args.at(1).isEmpty()) {
+        std::fprintf(stderr, "the resource folder argument is empty\n"
+                             "usage: drawicons <res folder>\n");
+        return 2;
+    }
     const QDir res(args.at(1));
-    // mkpath creates the resource folder and icons inside it as needed, and succeeds when they
-    // already exist.
-    if (!res.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot make %s/icons\n", qPrintable(res.path()));
+    if (!makeFolder(res, QStringLiteral("icons")))
         return 1;
-    }
 
     const QImage emblem = drawEmblem();
     // The name has no extension; writePng forces PNG, so the file keeps this exact name.
@@ -461,12 +513,16 @@
     // The Windows icon holds one 64-pixel emblem, painted afresh at that size.
     ok = writeFile(res.filePath(QStringLiteral("zavrix.ico")), icoFile(drawEmblem(64))) && ok;
     // The desktop's icon theme (hicolor) at the sizes its index lists.
-    res.mkpath(QStringLiteral("hicolor"));
-    // Each theme size is painted at its own resolution by drawEmblem.
-    for (int side : {48, 64, 128, 256})
-        ok = writePng(res.filePath(QStringLiteral("hicolor/zavrix-%1.png").arg(side)),
-                      drawEmblem(side))
-                && ok;
+    if (makeFolder(res, QStringLiteral("hicolor"))) {
+        // Each theme size is painted at its own resolution by drawEmblem.
+        for (int side : {48, 64, 128, 256})
+            ok = writePng(res.filePath(QStringLiteral("hicolor/zavrix-%1.png").arg(side)),
+                          drawEmblem(side))
+                    && ok;
+    } else {
+        // makeFolder has named the cause; a write error for each size would only repeat it.
+        ok = false;
+    }
     // Exit code 1 when any file could not be written.
     return ok ? 0 : 1;
 }
